The objects that change the program folder, an environment variable or the time zone for a while only work when nested ones end in exactly the reverse order. If the older of two ends first, the newer one loses its value while it is still alive, and when it ends it puts back the older one's temporary value, which then leaks into later tests. Overlapping objects for the same state should work in whatever order they end: the newest live one stays in force, and the original value returns after the last has gone. Properly nested use must behave as it does today.

Three classes here change process-wide state for as long as an object lives: TempAppPath for the program folder, ScopedEnv for an environment variable and ScopedTimeZone for TZ. Each one reads the old value in its initialiser list, sets the new value in the constructor body and writes the old value back in the destructor. None of them knows whether another live object has changed the same state since.

That is why the comment at the top of the file demands that nested objects end in reverse order. The rule exists only as a sentence. Nothing enforces it, and breaking it produces no message at the point of the mistake. It is also easy to break: assigning a fresh std::make_unique result to a pointer that already holds a scope constructs the new object before it destroys the old one, which is exactly the wrong order.

Take TZ, initially unset. Scope A is a ScopedTimeZone for "Asia/Tokyo", and scope B, made afterwards, is one for "UTC". A has FHad false, while B has FHad true and FOld "Asia/Tokyo". If A ends first, its destructor unsets TZ, so B is alive but its zone is gone. When B ends, it puts "Asia/Tokyo" back, and that zone stays in the process with no object left to remove it.

The program folder suffers in the same way, with a worse ending. If the older of two TempAppPath objects ends first, AppPath returns to the original folder while the newer object is still alive, although the class promises that AppPath points at its own folder for its lifetime. When the newer object ends, SetAppPath receives the older object's temporary folder, which QTemporaryDir has normally deleted by then. Any later code that writes below AppPath then aims at a folder that does not exist.

The cause is that the saved value belongs to a position in a chain, but each object treats it as its own. When an object in the middle or at the bottom of the chain ends, the current value is not its business, because a newer object has set it. What it must do is pass its saved value to the next newer object for the same state, since that object is the one that would otherwise restore a value that is no longer wanted.

So I keep a list of live scopes, oldest first, and let the destructors consult it. If there is no newer scope for the same state, the destructor restores the saved value, as it does now. If there is one, the destructor overwrites that scope's saved value with its own and leaves the current state alone. Applied to the example, A's end copies FHad false into B, TZ remains "UTC", and B's end unsets TZ. The process is back where it started.

The rule also holds for longer chains. With A, B and C on one variable, ending B gives C the value that B had saved, which is A's value. Ending C then brings A's value back into force, and ending A restores the original. If A ends first instead, B takes over the original value and the rest follows normally. In every order, the newest live scope decides the current value.

A simpler alternative is to detect the wrong order and fail the test. I decide against that because it would turn a sequence that has a sensible meaning into an error, and it might fail tests that happen to overlap scopes today. Restoring only when the current value still equals the one that the object set is not enough either: A would then leave B alone, but B would still put "Asia/Tokyo" back at its end.

The list entries point at FOldPath, or at FHad and FOld, inside the objects themselves, so the saved values keep living where they live now and the classes need no new members. Those pointers are safe because the objects cannot be copied or moved: ScopedEnv and ScopedTimeZone delete their copy operations, and TempAppPath holds a QTemporaryDir and declares a destructor. Each destructor takes its own entry out before the members disappear.

ScopedEnv and ScopedTimeZone have to share one list, because a ScopedEnv for "TZ" and a ScopedTimeZone change the same variable. Entries are matched with qstrcmp on the name and not by comparing pointers, since two equal literals in different test files need not have the same address. Scopes for different variables pass each other by without effect. Only the pointer to the name is kept, as before, so the existing requirement that the text outlives the object still stands.

The lifetime of the lists matters too. As static locals of accessor functions they are fully constructed before the constructor of the first scope finishes, so they are destroyed after any scope with static storage. A plain global list would give no such guarantee across source files. The lists have no lock, which means that scopes must be made and ended on one thread. That is probably what tests do anyway, as these objects change state that the whole process shares.

Some details have to stay as they are. An empty value given to ScopedEnv still unsets the variable, while ScopedTimeZone still passes its zone to qputenv even when it is empty. FHad still separates a variable that was set but empty from one that was not set, and it has to travel together with FOld in the handover, or the difference would be lost. Both ScopedTimeZone functions still call tzset; in a destructor that leaves a newer zone in place, the call simply reads that zone again. ScopedEnv does not call tzset today and will not start to.

For properly nested scopes, the destructor always finds no newer entry for its state, so it makes the same SetAppPath, qputenv or qunsetenv call with the same arguments as at present. The comment at the top has to change, because it states a restriction that no longer applies, and the note above ScopedEnv should say that an older scope may overwrite the saved pair.

Tests should pin down the overlapping order for each class. With a variable unset, make scope A with "a" and scope B with "b", end A and expect "b", then end B and expect the variable to be unset. The same sequence should be repeated with a variable that starts out set but empty. For TempAppPath, AppPath should equal the newer object's path after the older one has ended, and the first folder after both are gone. A chain of three with the middle one ending first, and a ScopedEnv on "TZ" overlapping a ScopedTimeZone, cover the handover and the shared list.

@@ -1,8 +1,9 @@
 /*
  * Helpers that change process-wide state for a while, handle small files, wait for a condition or
  * make dates. The scope objects save the old value in the initialiser list, before the body sets
- * the new one, and restore it in the destructor, so nested ones must end in reverse order. The
- * file helpers report failure through their return value.
+ * the new one. Scopes of the same state may end in any order: the newest live one stays in force,
+ * and the value from before the first comes back when the last has ended. The file helpers report
+ * failure through their return value.
  */
 #include "TestSupport.h"
 
@@ -15,15 +16,83 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// The live scopes of each state, oldest first, as pointers to the saved values inside the scope
+// objects. Those objects can be neither copied nor moved, so the pointers stay good until the
+// destructor takes the entry out. The lists are made on first use, inside the constructor of a
+// scope, so they outlive even a scope with static storage. They have no lock: make and end scopes
+// on one thread.
+std::vector<QString*>& AppPathScopes() {
+    static std::vector<QString*> scopes;
+    return scopes;
+}
+
+struct EnvScope {
+    const char* Name;
+    bool* Had;
+    QByteArray* Old;
+};
+
+// ScopedEnv and ScopedTimeZone share this list, because both can change TZ.
+std::vector<EnvScope>& EnvScopes() {
+    static std::vector<EnvScope> scopes;
+    return scopes;
+}
+
+void SetOrUnsetEnv(const char* name, bool set, const QByteArray& value) {
+    if (set)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
+
+// Ends the scope that saved the program folder in old. The newest scope puts the folder back. An
+// older one leaves the folder alone and hands its saved value to the next newer scope, which
+// would otherwise bring back the folder of a scope that is gone.
+void EndAppPathScope(const QString* old) {
+    std::vector<QString*>& scopes = AppPathScopes();
+    const auto ended = std::find(scopes.begin(), scopes.end(), old);
+    const auto newer = ended + 1;
+    if (newer == scopes.end())
+        SetAppPath(*old);
+    else
+        **newer = *old;
+    scopes.erase(ended);
+}
+
+// The same for the scope that saved its variable in old; only scopes of that variable count. The
+// names are compared as text, since equal literals may have different addresses.
+void EndEnvScope(const QByteArray* old) {
+    std::vector<EnvScope>& scopes = EnvScopes();
+    const auto ended = std::find_if(scopes.begin(), scopes.end(),
+                                    [old](const EnvScope& scope) { return scope.Old == old; });
+    const auto newer = std::find_if(ended + 1, scopes.end(), [ended](const EnvScope& scope) {
+        return qstrcmp(scope.Name, ended->Name) == 0;
+    });
+    if (newer == scopes.end()) {
+        SetOrUnsetEnv(ended->Name, *ended->Had, *ended->Old);
+    } else {
+        *newer->Had = *ended->Had;
+        *newer->Old = *ended->Old;
+    }
+    scopes.erase(ended);
+}
+
+} // namespace
 
 TempAppPath::TempAppPath() : FOldPath(AppPath()) {
+    AppPathScopes().push_back(&FOldPath);
     SetAppPath(FDir.path());
 }
 
 TempAppPath::~TempAppPath() {
-    SetAppPath(FOldPath);
+    EndAppPathScope(&FOldPath);
 }
 
 QString TempAppPath::errorLog() const {
@@ -31,20 +100,16 @@
 }
 
 // FHad tells a variable that was set but empty from one that was not set. Only the pointer to name
-// is kept, so the text must outlive the object.
+// is kept, so the text must outlive the object. An older scope of the same variable that ends
+// first overwrites FHad and FOld with its own.
 ScopedEnv::ScopedEnv(const char* name, const QByteArray& value)
     : FName(name), FHad(qEnvironmentVariableIsSet(name)), FOld(qgetenv(name)) {
-    if (value.isEmpty())
-        qunsetenv(name);
-    else
-        qputenv(name, value);
+    EnvScopes().push_back({FName, &FHad, &FOld});
+    SetOrUnsetEnv(FName, !value.isEmpty(), value);
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (FHad)
-        qputenv(FName, FOld);
-    else
-        qunsetenv(FName);
+    EndEnvScope(&FOld);
 }
 
 QByteArray ReadWholeFile(const QString& path) {
@@ -139,15 +204,14 @@
 
 ScopedTimeZone::ScopedTimeZone(const QByteArray& zone)
     : FHad(qEnvironmentVariableIsSet("TZ")), FOld(qgetenv("TZ")) {
+    EnvScopes().push_back({"TZ", &FHad, &FOld});
     qputenv("TZ", zone);
     // localtime_r need not look at TZ again by itself; tzset makes the new zone count at once.
     tzset();
 }
 
 ScopedTimeZone::~ScopedTimeZone() {
-    if (FHad)
-        qputenv("TZ", FOld);
-    else
-        qunsetenv("TZ");
+    // When a newer scope holds TZ, its zone stays and tzset only reads it again.
+    EndEnvScope(&FOld);
     tzset();
 }
